A section bar whose title is too long for it runs past its 76 columns, and with a longer title still it wraps past the edge of the 80-column screen and writes into the row below. Such a title should be shown shortened, ending in "..." and preferably after a whole word, with some fill still on both sides, so that the bar keeps its normal width in all three graphics modes. Titles that fit today, including the ones with fixed runs, must look exactly as they do now.

A title without an entry in the table gets its runs from `find_runs`, which subtracts the title length and the two blanks from `BAR_WIDTH`, 76, and splits the rest. When the title is longer than 74 characters, `room` goes negative and is clamped to 0. The clamp keeps the run lengths valid but does nothing about the title, which still goes out in full through `put_text`. The bar is then as wide as the title makes it.

Take a title of 90 letters X with no blank in it. Today `room` is 74 minus 90, so -16, clamped to 0, and both runs are empty. In the line modes the output is the two-blank indent, a blank, 90 letters and a blank, which is 94 columns. The screen is 80 columns wide, so 14 of them probably land at the start of the next row. The colour branch adds one blank to each run and reaches the same 94 columns. On row 14 the next row is the first row of the menu area.

The callers I know of mostly pass short literal titles, and the editor menus pass the bar text stored in their menu description. These are probably all in the table, so this is not about repairing a bar the game draws now. But `show_section_bar` accepts any title and promises to centre it in 76 columns, and a longer title breaks that promise. I would rather have the bar handle this than make whoever writes the next title count characters.

The simplest remedy would be to cut the title at 74 characters. I decide against that for two reasons: it leaves no fill at all, so the result no longer looks like a bar, and it gives no hint that text is missing. Widening the bar is no answer either, because the indent plus 76 columns already takes 78 of the 80. So a title over `TITLE_MAX`, which is 74, ends in "..." and reserves four fill characters per side. That leaves 74 minus 3 minus 8, so 63 characters of the title itself at most.

Ending on a whole word reads better, so `fit_title` looks back from position 63 for a blank and stops there. An unlimited search would be a mistake, though: a short first word followed by one very long one would shrink to that first word. I therefore limit the search to 16 positions, and if it finds no blank the title is cut at 63 characters. Starting at position 63 itself matters, because a blank there means that the 63 characters before it already end on a complete word. Blanks left just before the cut are dropped, so the dots follow the text directly.

With the new code the 90 letters become 63 letters and "...", 66 characters in all. `room` is 8, the runs are 4 and 4, and the bar is 4 + 1 + 66 + 1 + 4 = 76 columns. A title with words shows the other path: "QUARTERLY REPORT OF EVERY COMPANY ON THE EXCHANGE WITH DIVIDENDS AND SPLITS INCLUDED" has 84 characters and takes 88 columns with the indent today. Position 63 is the last letter of "DIVIDENDS", so the search goes back to the blank at 54 and the title ends in "WITH...". That is 57 characters, with runs of 8 and 9, again 76 columns.

The shortening has to happen before `find_runs`, since the runs must be computed from the text that is actually drawn. Both `put_text` calls then have to print `shown` as well, or the runs and the title would disagree. The table lookup is not disturbed, because a title of up to 74 characters is copied unchanged and still compares equal to its entry. With the length bounded, `room` can no longer be negative, so the clamp goes and a short comment states why. In colour the extra blank on each side is still part of the green run, so the width there is 76 as well.

One result changes for titles that do not wrap today. At 75 and 76 characters the line is 79 and 80 columns wide, which still fits the screen but exceeds the bar's own 76. These titles are now shortened too. I prefer one limit, the width of the bar, to a second one that depends on the indent. At exactly 74 characters both runs are still empty and the title appears whole, as before.

A test should pin down the boundary first: 74 characters shown whole, 75 shortened. Beyond that it should cover the unbroken 90 letters, the title with words above, and a title with a blank exactly at position 63, which must keep all 63 characters. Each is worth checking in a line mode and in colour, because the two branches build their runs differently. The existing checks of the fixed titles should pass unchanged.

@@ -1,4 +1,5 @@
-// Section bars: a title centred between two runs of fill characters.
+// Section bars: a title centred between two runs of fill characters. A title too long for the
+// bar is shown shortened, so that the bar stays on its row.
 #include <cstring>
 
 #include "market/screens/frame.h"
@@ -36,6 +37,32 @@
 
 constexpr int BAR_WIDTH = 76;        // runs, blanks and title of a bar without a table entry
 constexpr int RUN_MAX = 80;
+constexpr int TITLE_MAX = BAR_WIDTH - 2;  // longest title shown whole, between its two blanks
+
+// How a longer title is shortened: at most CUT_KEEP of its characters, then CUT_MARK.
+const char CUT_MARK[] = "...";
+constexpr int CUT_MARK_LENGTH = (int)sizeof(CUT_MARK) - 1;
+constexpr int CUT_RUN = 4;           // fill characters kept free on each side
+constexpr int CUT_KEEP = TITLE_MAX - CUT_MARK_LENGTH - 2 * CUT_RUN;
+constexpr int CUT_WORD = 16;         // characters given up at most to end on a whole word
+
+static_assert(CUT_KEEP > CUT_WORD, "a shortened title keeps some text");
+
+// Copies the title as the bar shows it into shown (TITLE_MAX + 1 bytes).
+void fit_title(char *shown, const char *title) {
+    int length = (int)std::strlen(title);
+    if (length <= TITLE_MAX) {
+        std::memcpy(shown, title, (size_t)length + 1);
+        return;
+    }
+    // title[end] is the first character dropped: a blank there leaves whole words before it.
+    int end = CUT_KEEP;
+    while (end > CUT_KEEP - CUT_WORD && title[end] != ' ') --end;
+    if (title[end] != ' ') end = CUT_KEEP;       // one long word: cut inside it
+    while (end > 0 && title[end - 1] == ' ') --end;
+    std::memcpy(shown, title, (size_t)end);
+    std::memcpy(shown + end, CUT_MARK, sizeof(CUT_MARK));
+}
 
 void find_runs(const char *title, int *left, int *right) {
     for (const BarRuns &runs : BAR_RUNS) {
@@ -45,8 +72,8 @@
             return;
         }
     }
-    int room = BAR_WIDTH - 2 - (int)std::strlen(title);
-    if (room < 0) room = 0;
+    // The title comes from fit_title, at most TITLE_MAX long: room is never negative.
+    int room = TITLE_MAX - (int)std::strlen(title);
     *left = room / 2;
     *right = room - room / 2;
 }
@@ -65,19 +92,21 @@
     int mode = screen_mode();
     if (mode < MODE_PLAIN || mode > MODE_COLOUR) return;
     int left = 0, right = 0;
-    find_runs(title, &left, &right);
+    char shown[TITLE_MAX + 1];
+    fit_title(shown, title);
+    find_runs(shown, &left, &right);
     char left_run[RUN_MAX + 1], right_run[RUN_MAX + 1];
     if (mode == MODE_COLOUR) {
         // Blank runs on green: the blanks beside the title are part of the runs.
         fill_run(left_run, ' ', left + 1);
         fill_run(right_run, ' ', right + 1);
-        put_text("  " ESC "[1;37;42m%s%s%s\r\n", left_run, title, right_run);
+        put_text("  " ESC "[1;37;42m%s%s%s\r\n", left_run, shown, right_run);
         return;
     }
     char fill = (mode == MODE_PLAIN) ? '=' : '\xCD';
     fill_run(left_run, fill, left);
     fill_run(right_run, fill, right);
-    put_text("  " ESC "[1;37;40m%s %s %s\r\n", left_run, title, right_run);
+    put_text("  " ESC "[1;37;40m%s %s %s\r\n", left_run, shown, right_run);
 }
 
 void show_messages_bar() {
